NodeTextBlockStart and NodeTextBlockEnd each decide for themselves on which side of the terrain a node's description lines stand, how wide their strips are and how long their texts are. The same rules are therefore written out twice, in slightly different shapes. A change made to one routine and missed in the other would give a block whose start and end disagree about a line's side. We want those rules stated once and used by both routines, with the real differences between start and end easy to see. The positions and lengths that callers get must stay exactly as they are.

Both routines read the same NodeTexts and then walk through the same four sources of lines in the same order: the node text, the separate bend angle, the profile's own inflow and the inflow slots. For each one they choose a side from the option bits, work out a step from the style height plus kLineGap, and estimate a length. NodeTextBlockEnd sums the steps, while NodeTextBlockStart only needs the first step on each side. Everything before that last decision is shared knowledge, yet each routine spells it out in its own code.

The two copies do not look alike, and that is the actual hazard. The end picks the node text's side with a nested conditional that yields a SideStack pointer or nullptr. The start uses nested if statements that test kNodesAboveTerrain first and the hanging flag inside. Both have their own countInflow lambda with the same name and a different body. Someone who changes where inflows go has to find two ternaries on kInflowsAboveTerrain, and the compiler will not notice if one of them is missed.

Some of the differences are deliberate and have to survive. The end multiplies inflow lengths by 0.9 and the start does not. The end always counts the profile inflow, while the start counts it only when profileDirection is 1. The start stops once both sides have a line. The end multiplies steps for two-line descriptions, and the start ignores the doubling. At present these differences are mixed in with the repeated rules, so a reader cannot easily tell which ones are intended.

The least obvious difference concerns kNodeDescriptionUp. When that bit is set and nodes are not above the terrain, neither routine counts the node text at all. When the bit is set and nodes are above the terrain, the end gives the text a strip on the upper side, but the start gives it none and still stores its length in upperLength. A careless merge would lose this case, because treating the text as a normal line in the start would move upperX by one step.

My approach is to turn the node into a list of lines before either routine measures anything. A new helper, nodeLines, takes the NodeTexts and returns one NodeLine per description with its kind, side, single step and estimated length, in stacking order. The side rules, the choice between styles 15 and 17 and the step formula are then applied in that one function. Each block routine becomes a short loop that says only how it treats the lines it is given.

I considered one routine with a flag for start or end, but that would hide the differences behind a boolean and leave branches in the middle of the shared code. I also considered sharing only the countInflow lambda, which would leave the harder node text rule duplicated. Putting the lines into readNode itself is possible too. I prefer to keep readNode as the part that reads the cursors, and to let nodeLines apply the drawing options to what it read.

SideStack changes with this. Today it holds a pointer into the block, so that lengths are written straight to the caller's structure while the counting runs. I make the length a plain member and give SideStack two operations: measure records a length, and count records a step and then measures. The hanging node text in the start then calls measure without count, which says directly what the present code does by setting the length outside the inner if.

The separate angle needs care, because its fixed length is used only when the lower length is still 0. That covers a node text that was never counted on the lower side and also one that is empty and measures 0. The condition moves into measure, keyed on the SeparateAngle kind, so kSeparateAngleLength never replaces a real length. Any other kind simply overwrites, which is why an inflow counted later on the same side still replaces the angle's length, as it does now.

Take a node with a text estimated at 16, a separate angle and one inflow also estimated at 16, with every step equal to 3, single lines, inflows above the terrain and the node text below. At present the end has a lower sum of 6 and a first step of 3, so lowerX grows by 3 with lowerLength 16. The upper side has 3 minus 3, so upperX stays and upperLength is 14.4. The new loop receives those three lines with the same steps and sides, and gives the same four results.

For the start of the same node, the present code finds the lower side through the node text, lets the angle pass without touching the length 16, and then finds the upper side through the inflow. Both X values drop by 3 and both lengths are 16. In the new loop the first line counts on the lower side, the second leaves the length alone because it is not 0, and the third counts on the upper side. Any further inflow would meet the break, where today it meets the early return in the lambda.

Now take nodes above the terrain with kNodeDescriptionUp set and only a text of length 16. The end counts a step of 3 and takes the same 3 off, so upperX stays and upperLength is 16. The start today leaves upper.first at 0 and still writes 16, so upperX stays there as well. With the new code the start calls measure and gets the same. If an inflow follows on the upper side, it is the first line counted there, so upperX moves by the inflow's step and its length replaces the 16, exactly as now.

The arithmetic keeps its shape so that the results do not drift. A line's step is the height plus kLineGap, and count multiplies it by the number of written lines before adding, which is the expression used today. The 0.9 is applied to the finished length estimate, as before. The end applies it to both inflow kinds and leaves the node text and the fixed angle length untouched. Because the end changes the length, its loop takes each NodeLine by value.

One detail of timing changes: the lengths reach the block after the counting, where today they are set to 0 on entry and filled along the way. Since the stacks start at 0, a side without lines still reports 0. Only an exception thrown while the fields are read would leave the old lengths in the block, and a caller would hardly use them then. The cost is one small vector per call, next to strings that readNode already copies. Crossing placement and the node descriptions call both routines with unchanged signatures.

Tests should pin down the results, not the helper. The most useful case is the hanging node text above the terrain, alone and followed by an upper inflow, checked through both routines. Next come the angle with an empty and with a non-empty node text, and the profile inflow with profileDirection at 1 and at -1, where only the start may differ. A node with two-line descriptions should show a doubled sum at the end and an unchanged start. All of these values must be the same before and after the rewrite.

@@ -4,7 +4,8 @@
  * of the route cursor through readNode, so the caller has to move that cursor first. Their results
  * become the limits passed to FitBetweenNodeTexts, which measures the right neighbour once more
  * when the gap is too narrow. KeepDescriptionClear handles the groups placed earlier and may
- * change the group's widths, so it has to run before the fitting.
+ * change the group's widths, so it has to run before the fitting. The side, step and length of a
+ * node's lines are settled in nodeLines alone, so that a block's start and end agree on them.
  */
 #include "generators/crossing_descriptions.h"
 
@@ -59,12 +60,34 @@
   return static_cast<double>(text::win1250Length(text)) * s.height * s.widthFactor;
 }
 
+enum class LineKind { NodeText, SeparateAngle, ProfileInflow, Inflow };
+
+// One description standing at a node.
+struct NodeLine {
+  LineKind kind;
+  DescriptionSide side;
+  double step;    // the strip of a single written line
+  double length;  // estimated, fixed for a separate angle
+};
+
 // One side's stack of lines while a block is measured.
 struct SideStack {
   double first = 0.0;  // the first line's step, 0 until a line is counted
   bool found = false;
   double sum = 0.0;
-  double* length = nullptr;
+  double length = 0.0;
+
+  // The fixed length of a separate angle is used only while the side's length is 0; an inflow
+  // counted later on the side overwrites it.
+  void measure(const NodeLine& line) {
+    if (line.kind != LineKind::SeparateAngle || length == 0.0) length = line.length;
+  }
+  void count(const NodeLine& line, double writtenLines = 1.0) {
+    if (!found) first = line.step;
+    found = true;
+    sum += line.step * writtenLines;
+    measure(line);
+  }
 };
 
 // What the two block routines read of the node under the route cursor.
@@ -110,47 +133,44 @@
   return n;
 }
 
+// The node's lines in stacking order, each on the side the options give it. Which of them count
+// for an edge of the block is left to the block routines.
+std::vector<NodeLine> nodeLines(const ProfileContext& ctx, const NodeTexts& n) {
+  const StyleSize s15 = styleOf(ctx, kNodeStyle), s17 = styleOf(ctx, kInflowStyle);
+  const double nodeStep = s15.height + kLineGap, inflowStep = s17.height + kLineGap;
+  const bool nodesAbove = IsSet(ctx.options, kNodesAboveTerrain);
+  const DescriptionSide nodeSide = nodesAbove ? DescriptionSide::Upper : DescriptionSide::Lower;
+  const DescriptionSide inflowSide =
+      IsSet(ctx.options, kInflowsAboveTerrain) ? DescriptionSide::Upper : DescriptionSide::Lower;
+  std::vector<NodeLine> lines;
+  // A lower node text that is moved up hangs down and takes no strip.
+  if (n.nodeTextShown && (nodesAbove || !IsSet(ctx.options, kNodeDescriptionUp)))
+    lines.push_back({LineKind::NodeText, nodeSide, nodeStep, textLength(n.nodeText, s15)});
+  if (n.separateAngle)
+    lines.push_back({LineKind::SeparateAngle, DescriptionSide::Lower, nodeStep, kSeparateAngleLength});
+  if (n.profileInflow)
+    lines.push_back({LineKind::ProfileInflow, inflowSide, inflowStep, textLength(n.profileText, s17)});
+  for (const std::string& t : n.inflowTexts)
+    lines.push_back({LineKind::Inflow, inflowSide, inflowStep, textLength(t, s17)});
+  return lines;
+}
+
 }  // namespace
 
 // Sums the steps of all lines on a side and takes off the first one, because that strip lies
 // before the node's X. With a step of 3 and three single lines the end is 9 - 3 = 6 past the node;
 // with two lines per description it is 18 - 3 = 15, as the first step is not doubled.
 void NodeTextBlockEnd(const ProfileContext& ctx, NodeTextBlock& block) {
-  block.upperLength = block.lowerLength = 0.0;
   const NodeTexts n = readNode(ctx);
-  const StyleSize s15 = styleOf(ctx, kNodeStyle), s17 = styleOf(ctx, kInflowStyle);
   const double lines = n.twoLines ? 2.0 : 1.0;
-  const double nodeStep = (s15.height + kLineGap) * lines;
-  SideStack upper{0, false, 0, &block.upperLength}, lower{0, false, 0, &block.lowerLength};
-
-  if (n.nodeTextShown) {
-    SideStack* side = IsSet(ctx.options, kNodesAboveTerrain) ? &upper
-                      : !IsSet(ctx.options, kNodeDescriptionUp) ? &lower
-                                                                 : nullptr;  // hangs down: no strip
-    if (side) {
-      side->first = s15.height + kLineGap;
-      side->found = true;
-      side->sum += nodeStep;
-      *side->length = textLength(n.nodeText, s15);
-    }
-  }
-  if (n.separateAngle) {
-    if (!lower.found) lower.first = s15.height + kLineGap;
-    lower.found = true;
-    lower.sum += nodeStep;
-    // The fixed length is used only when the node text has left the lower length at 0; an inflow
-    // counted later on this side overwrites it.
-    if (block.lowerLength == 0.0) block.lowerLength = kSeparateAngleLength;
-  }
-  auto countInflow = [&](const std::string& text) {
-    SideStack& side = IsSet(ctx.options, kInflowsAboveTerrain) ? upper : lower;
-    if (!side.found) side.first = s17.height + kLineGap;
-    side.found = true;
-    side.sum += (s17.height + kLineGap) * lines;
-    *side.length = textLength(text, s17) * 0.9;
-  };
-  if (n.profileInflow) countInflow(n.profileText);
-  for (const std::string& t : n.inflowTexts) countInflow(t);
+  SideStack upper, lower;
+  for (NodeLine line : nodeLines(ctx, n)) {
+    // Only the end shortens the inflow lengths; NodeTextBlockStart takes them whole.
+    if (line.kind == LineKind::ProfileInflow || line.kind == LineKind::Inflow) line.length *= 0.9;
+    (line.side == DescriptionSide::Upper ? upper : lower).count(line, lines);
+  }
+  block.upperLength = upper.length;
+  block.lowerLength = lower.length;
 
   block.upperX += upper.sum - upper.first;
   block.lowerX += lower.sum - lower.first;
@@ -160,42 +180,22 @@
 // lines make no difference. The lengths can still be overwritten by later inflows until both sides
 // have a line.
 void NodeTextBlockStart(const ProfileContext& ctx, NodeTextBlock& block) {
-  block.upperLength = block.lowerLength = 0.0;
-  const NodeTexts n = readNode(ctx);
-  const StyleSize s15 = styleOf(ctx, kNodeStyle), s17 = styleOf(ctx, kInflowStyle);
-  SideStack upper{0, false, 0, &block.upperLength}, lower{0, false, 0, &block.lowerLength};
   const bool hangs = IsSet(ctx.options, kNodeDescriptionUp);
-
-  if (n.nodeTextShown) {
-    if (IsSet(ctx.options, kNodesAboveTerrain)) {
-      if (!hangs) {
-        upper.first = s15.height + kLineGap;
-        upper.found = true;
-      }
-      block.upperLength = textLength(n.nodeText, s15);
-    } else if (!hangs) {
-      lower.first = s15.height + kLineGap;
-      lower.found = true;
-      block.lowerLength = textLength(n.nodeText, s15);
-    }
-  }
-  // Only the first line of each side matters: stop once both have one.
-  auto bothFound = [&] { return upper.found && lower.found; };
-  if (!bothFound() && n.separateAngle) {
-    lower.first = s15.height + kLineGap;
-    lower.found = true;
-    if (block.lowerLength == 0.0) block.lowerLength = kSeparateAngleLength;
-  }
-  auto countInflow = [&](const std::string& text) {
-    if (bothFound()) return;
-    SideStack& side = IsSet(ctx.options, kInflowsAboveTerrain) ? upper : lower;
-    if (!side.found) side.first = s17.height + kLineGap;
-    side.found = true;
-    *side.length = textLength(text, s17);
-  };
-  // Against the chainage the profile's own inflow stands after its first point.
-  if (n.profileInflow && ctx.state.profileDirection == 1) countInflow(n.profileText);
-  for (const std::string& t : n.inflowTexts) countInflow(t);
+  SideStack upper, lower;
+  for (const NodeLine& line : nodeLines(ctx, readNode(ctx))) {
+    // Only the first line of each side matters: stop once both have one.
+    if (upper.found && lower.found) break;
+    // Against the chainage the profile's own inflow stands after its first point.
+    if (line.kind == LineKind::ProfileInflow && ctx.state.profileDirection != 1) continue;
+    SideStack& side = line.side == DescriptionSide::Upper ? upper : lower;
+    // A node text that is moved up has no strip before the node, but its length is still reported.
+    if (line.kind == LineKind::NodeText && hangs)
+      side.measure(line);
+    else
+      side.count(line);
+  }
+  block.upperLength = upper.length;
+  block.lowerLength = lower.length;
 
   block.upperX -= upper.first;
   block.lowerX -= lower.first;
